A configuration input saved with a UTF-8 byte order mark is rejected today: the bytes EF BB BF at its start begin no token, so the scanner delivers nonsense tokens before the first real one, although the text after them is fine. Please have the configuration scanner skip a complete mark as layout when a scan begins on it at the start of an input, including the later inputs of a list, since some editors write the mark without telling the user. The same bytes anywhere else, or an incomplete mark, should stay nonsense exactly as now.

The start state decides what to do with a token from its first byte, through StartTable. The table is built from a default of StartNothing, and StartNothing means that no token begins with the byte. 0xEF gets no entry of its own, and neither do 0xBB and 0xBF, so each of them ends as nonsense. An input that an editor has saved with a UTF-8 byte order mark therefore fails on its first byte, and the author sees nothing wrong in the text because most editors do not display the mark.

The mark carries no meaning for the configuration language, so the right class for it is layout, like a blank run or a comment. The scanner frame already supports this: AcceptLayout sets LayoutToken and leaves CurrentToken as it was, and NextToken delivers only tokens that are not layout. The parser needs no change, because it never sees the mark.

The mark should count only at the start of an input. In the middle of a text, the same three bytes are a stray character that the user probably wants to hear about. Adding 0xEF, 0xBB and 0xBF to the blanks would be shorter, but it would accept those bytes separately, in any order and at any place. I prefer a start action of its own for 0xEF, which then checks both the place and the two bytes that follow.

The place needs some care, because all inputs are read as one character stream. Positions are 1-based, so the first character of the stream is at PositionCounter 1, and that covers the first input. For a later input, InputBoundaryAt answers whether a position is the last character of an input that another one follows. Its header says that a scanner should ask after reading the character behind that position. When the start state has just read 0xEF, that is exactly the situation, and the position to ask about is PositionCounter - 1. Comparing PositionCounter with 1 alone would fix a single file and leave the second file of a list failing, which would be a confusing half-solution.

Stripping the mark when an input is opened is the other obvious place. That code belongs to the shared input module, which other scanners probably use too, and it would change positions for all of them. Keeping the rule in this automaton limits the effect to the configuration language. It also means that the three bytes still count as characters, so a message about the first line of such an input reports a column that includes them. That is how the columns are counted today, and I leave it so.

The failure path must not alter what is reported now. The nonsense token covers every character that the failed scan has read, so reading ahead and simply returning would make it longer than one byte. I record BackupIndex on the 0xEF and call BackUp as soon as a following byte does not fit. The nonsense token then still covers the single byte, and the next scan starts on the byte behind it. When the place is wrong, the routine returns before it reads anything further. Running into the end of the input is harmless: the end marker is 0xFF, which matches neither 0xBB nor 0xBF, so the comparison stops there and BackUp returns to the 0xEF.

Take an input of the four bytes EF BB BF 61. At present the scanner gives three nonsense tokens of one byte each, at positions 1, 2 and 3, and then the name a at position 4. With the new action, the first scan reads 0xEF at position 1, finds 0xBB and 0xBF behind it, and accepts layout of length 3. The first token that the parser gets is the name a, still at position 4.

Now take a list of two memory inputs, the text a and then EF BB BF 62. The 0xEF is at position 2, and InputBoundaryAt(1) holds, so the parser gets the names a and b with nothing between them, where today three nonsense tokens stand there. If the same bytes are one single input instead, position 1 is no boundary, and the three nonsense tokens remain.

The rule applies only where a scan begins on the mark. If the previous input ends inside an unfinished construct, the state reading that construct probably takes the 0xEF as part of it, or as the character that makes it malformed. Such an input is either wrong already or has the mark inside text that is read over, so I do not touch those states.

Tests should pin down a mark before a name in a single input, a mark at the start of a second input, and an input that holds only the mark and yields endoffile at once. They should also check that the three bytes after a blank, a second mark directly behind the first, and the truncated forms EF and EF BB still give one-byte nonsense tokens. The position of the first token behind a mark is worth checking as well, since messages depend on it.

@@ -6,6 +6,10 @@
 // accept the shorter token when the longer one does not come; the characters
 // read beyond it are read again by the next scan. A state that accepts nothing
 // leaves the failed scan to NextToken, which makes it the nonsense token.
+//
+// An input may begin with the UTF-8 byte order mark that some editors write in
+// front of a text. There the mark is layout; anywhere else its bytes are
+// nonsense, like all other bytes that begin no token.
 #include "zebcheck/config_scanner.h"
 
 #include <array>
@@ -31,6 +35,9 @@
 
 constexpr NumberTokenCodes ConfigNumberCodes = {Config_IntegerLiteralsym, Config_FloatingPointLiteralsym,
                                                 Config_FloatingPointLiteralsym};
+
+// The UTF-8 byte order mark: layout at the start of an input.
+constexpr std::array<unsigned char, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // What the start state does with the first byte of a token.
 enum StartAction : uint8_t {
@@ -45,6 +52,7 @@
   StartSlash,
   StartDot,
   StartOperator,  // an operator that a longer one may continue, and "="
+  StartByteOrderMark,  // the mark's first byte: layout or nonsense
   StartEndByte,
 };
 
@@ -78,6 +86,7 @@
   t['\\'] = StartBackslash;
   t['/'] = StartSlash;
   t['.'] = StartDot;
+  t[ByteOrderMark[0]] = StartByteOrderMark;
   t[255] = StartEndByte;
   return t;
 }();
@@ -110,6 +119,26 @@
   }
   EndLayout();
   AcceptTokenAtBackup(Config_slashsym);
+}
+
+// True when the character just read is the first one of an input: of the whole
+// stream, or of an input that follows another one in the list.
+bool AtInputStart() {
+  return PositionCounter == 1 || InputBoundaryAt(PositionCounter - 1);
+}
+
+// After the first byte of a byte order mark: at the start of an input the
+// complete mark is one layout token. Otherwise nothing is accepted, and only
+// the first byte stays read, so that the nonsense token covers that byte alone
+// and the next scan begins right behind it. The end marker is no byte of the
+// mark, so a mark cut off by the end of the input stops there.
+void ScanByteOrderMark() {
+  if (!AtInputStart()) return;
+  BackupIndex = BufferIndex;
+  for (size_t i = 1; i < ByteOrderMark.size(); ++i) {
+    if (NextChar() != ByteOrderMark[i]) return BackUp();
+  }
+  AcceptLayout();
 }
 
 // A run of blanks, tabs, form feeds, carriage returns and line feeds, the
@@ -279,6 +308,8 @@
       return AcceptTokenAtBackup(Config_dotsym);
     case StartOperator:
       return ScanOperator(c);
+    case StartByteOrderMark:
+      return ScanByteOrderMark();
     case StartEndByte:
       // A byte 255 inside the data is no token; only the end marker ends the
       // input.
